The review list benchmark measures every step exactly once, so one scheduling hiccup during a re-sort or an opening ends up in the printed figure, and two builds cannot be compared with any confidence. Let a second command-line argument after the candidate count say how many rounds to measure, each on a freshly generated run. With more than one round, each timing should be the median, followed by the fastest and slowest round. The memory and peak RSS figures should describe the first round. Without the second argument, the output must keep its present form.

The program takes one argument that matters for timing, the candidate count, and falls back to 100000 when it is absent. It then measures inside main and prints `open`, `byName`, `bySize` and `apply` with one printf each. Each of these is a single double, so every printed timing is one sample. Nothing in the output tells me whether that sample is typical, and a second argument is ignored today.

That is weak for a benchmark whose purpose is comparison. Wall-clock time read through `nsecsElapsed` includes whatever else the machine does in the meantime. If a re-sort normally takes 95 ms and one call is interrupted for 25 ms, the line reads 120.0 ms, and a reader who compares it with another build sees a regression that does not exist. The only remedy today is to start the program several times and collect the numbers by hand.

I want the repetition inside the program, as an optional second argument. The order count, then rounds, keeps every call that passes only a count working as it does now. The `--shot` branch is tested first and returns before the count is read, so the picture mode does not notice the new argument.

The obvious shortcut is to repeat the clicks on the dialog that is already open. I reject it, because the second click would not measure the same work. `SetAction` reports whether a candidate changed, so applying skip to rows that are already on skip changes nothing, and the repeated sample would probably come out much too fast. Re-sorting has a similar problem, since its cost can depend on the order in which the list already stands.

So a round has to be the whole sequence on a new run: generate, open, sort, select, apply. The simplest way to get this is to turn the measuring part of main into a function, `MeasureRound`, which takes the count and returns its figures. The statements between the settings reset and `getrusage` keep their order. A single round therefore does the same work in the same sequence as the program does today.

The function starts at the `Params()` line, so each round also calls `params.Reset()` and sets `OneLineRows` to false. I prefer this to resetting once in main. The list changes view settings while it is used, and although `cSaveParameters` puts them back when the list closes, a round that resets them itself does not depend on that. The small extra work lies outside the timed spans, and it probably costs little next to generating the candidates.

The figures travel in a small struct, `BenchRound`. It holds the four timings in milliseconds, two memory values in KiB, the selected rows and candidates, and the number of groups. The return statement uses designated initializers, because four neighbouring doubles in a positional list would be easy to swap without the compiler objecting. The program's headers already default `operator==`, which is C++20, so designated initializers fit the language version.

For the summary I choose the median over the mean. Disturbances on a timing almost always make it longer, so a mean is pulled upwards by one bad round, while the median ignores it. The minimum alone would hide how much the rounds differ. `PrintTiming` therefore prints the median and, when there is more than one round, the fastest and slowest as well. It takes a pointer to member, so one function serves all four timings.

Take three rounds whose re-sort by name needs 120.0, 95.0 and 101.0 ms. The present code would run only the first and print 120.0 ms. Sorted, the values are 95.0, 101.0 and 120.0, the index `mid` is 1, and the line reads 101.0 ms, followed by the range 95.0 to 120.0 in 3 rounds. With an even number, such as 90.0 and 110.0, `mid` is also 1 and the two middle values average to 100.0 ms.

With one round the vector holds a single value, `mid` is 0, and the median is that value. The range is left out, so the line has the same label, padding and precision as before. This matters because a script runs this program, and it may pick figures out of the text. I also keep the order of the lines and the wording of the action line, whose row and candidate numbers now go into the label.

The memory figures need different treatment. `after - before` is the growth of the resident set while the list opens. In a later round the allocator can hand out pages that an earlier round has freed but not returned to the system, so the growth would look too small. A median over such values would understate the list. I therefore print the growth of the first round only, and it stays comparable with a run of one round.

Peak RSS follows the same rule. `ru_maxrss` covers the whole life of the process, so reading it after all rounds could add the effects of heap fragmentation that a single round never shows. `MeasureRound` keeps the `getrusage` call at its present point, while the list is still open, and main prints the value of the first round. The remaining figures, rows, candidates and groups, should not differ between rounds, because the generated run is probably the same each time.

The round argument goes through `std::atoi`, as the count does, and `std::max` lifts the result to at least 1. Zero, a negative number or a word therefore gives one round, and `rounds.front()` is always valid. The rounds run one after another, and each dialog and its run are destroyed when the function returns, the dialog first. Only the small structs accumulate. The program takes roughly as many times longer as there are rounds, which is what the user asks for.

The opening comment has to describe the new argument, and the comment on the candidate count must no longer say that it is printed below. I also include `<algorithm>`, `<cstdlib>` and `<vector>` for what the code uses. This is a benchmark, not a test, so I would check it by hand. A call with only a count must print the lines in their present form, and a call with three rounds must show a median that lies within its range on all four timing lines.

@@ -1,14 +1,19 @@
 // Times the review list on a generated run: opening to the first paint, re-sorting by name and
 // by size, applying an action to 50,000 selected rows, and the memory the list adds per
-// candidate. With --shot it renders the list (and the progress and interruption windows)
-// into PNG files instead. Run by bench/review_bench.sh and scripts/screenshots.sh; not a test.
+// candidate. A second number after the candidate count repeats the measurement that many times,
+// each on a fresh run, and prints the median and the range of every timing. With --shot it
+// renders the list (and the progress and interruption windows) into PNG files instead. Run by
+// bench/review_bench.sh and scripts/screenshots.sh; not a test.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -124,6 +129,35 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The figures of one round.
+struct BenchRound
+{
+    double Open = 0, ByName = 0, BySize = 0, Apply = 0;  // milliseconds
+    long AddedKiB = 0;             // growth of the resident set while the list opened
+    long PeakKiB = 0;              // peak of the process up to the end of the round
+    int Rows = 0, Candidates = 0;  // what the action was applied to
+    size_t Groups = 0;
+};
+
+// Prints one timing as the median of the rounds. With more than one round the fastest and the
+// slowest follow, so that a reader sees how far the figure can be trusted.
+void PrintTiming(const std::string& label, const std::vector<BenchRound>& rounds,
+                 double BenchRound::*timing)
+{
+    std::vector<double> ms;
+    for (const BenchRound& round : rounds) {
+        ms.push_back(round.*timing);
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t mid = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+    std::printf("%s%.1f ms", label.c_str(), median);
+    if (ms.size() > 1) {
+        std::printf("  (%.1f to %.1f in %zu rounds)", ms.front(), ms.back(), ms.size());
+    }
+    std::printf("\n");
+}
+
 // The print layout dialog over the list, and the list's first printed page as a PDF that the
 // screenshot script turns into a picture.
 void ShootPrintLayout(const std::string& dir, const TListDlg& list)
@@ -191,18 +225,10 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (argc >= 3 && std::strcmp(argv[1], "--shot") == 0) {
-        // The screen's device pixel ratio decides the picture names and whether the small windows
-        // are shot.
-        return Shots(argv[2], app.devicePixelRatio());
-    }
-    // Default 100,000 candidates, with one folder per 50 candidates, so 2,000 folders.
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+// Measures every step once, from default settings and on a freshly generated run. Repeating the
+// clicks on one open list would not do: a second skip finds nothing left to change.
+BenchRound MeasureRound(int count)
+{
     cParameters& params = Params();
     params.Reset();
     params.Overview.OneLineRows = false;
@@ -242,7 +268,7 @@
     dlg.SortPathBtn->click();
     Pump();
     // At most 52,000 rows are selected. Rows for which CandidateAt gives nothing are left out of
-    // the candidate count printed below.
+    // the candidate count returned with the timings.
     const int rows = std::min(dlg.Model().rowCount(), 52000);
     dlg.List()->selectionModel()->select(
         QItemSelection(dlg.Model().index(0), dlg.Model().index(rows - 1)),
@@ -259,16 +285,51 @@
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("candidates            %d in %zu groups\n", count, run.SourceDirs.size());
-    std::printf("open to first paint   %.1f ms\n", open);
-    std::printf("re-sort by name       %.1f ms\n", byName);
-    std::printf("re-sort by size       %.1f ms\n", bySize);
-    std::printf("action on %d rows (%d candidates)  %.1f ms\n", rows, selectedCandidates, apply);
+    // ru_maxrss is in KiB on Linux.
+    return {.Open = open,
+            .ByName = byName,
+            .BySize = bySize,
+            .Apply = apply,
+            .AddedKiB = after - before,
+            .PeakKiB = usage.ru_maxrss,
+            .Rows = rows,
+            .Candidates = selectedCandidates,
+            .Groups = run.SourceDirs.size()};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication app(argc, argv);
+    if (argc >= 3 && std::strcmp(argv[1], "--shot") == 0) {
+        // The screen's device pixel ratio decides the picture names and whether the small windows
+        // are shot.
+        return Shots(argv[2], app.devicePixelRatio());
+    }
+    // Default 100,000 candidates, with one folder per 50 candidates, so 2,000 folders.
+    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // One round by default; zero, a negative number or a word counts as one round too.
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<BenchRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(MeasureRound(count));
+    }
+
+    // The memory figures are those of the first round, because a later round can reuse memory
+    // that an earlier one freed. The counts are the same in every round.
+    const BenchRound& first = rounds.front();
+    std::printf("candidates            %d in %zu groups\n", count, first.Groups);
+    PrintTiming("open to first paint   ", rounds, &BenchRound::Open);
+    PrintTiming("re-sort by name       ", rounds, &BenchRound::ByName);
+    PrintTiming("re-sort by size       ", rounds, &BenchRound::BySize);
+    PrintTiming("action on " + std::to_string(first.Rows) + " rows (" +
+                    std::to_string(first.Candidates) + " candidates)  ",
+                rounds, &BenchRound::Apply);
     // The KiB difference times 1024 over the count: a rise of 50,000 KiB with 100,000 candidates
     // gives 512 bytes each.
     std::printf("list's memory         %.1f bytes per candidate (RSS %+ld KiB)\n",
-                (after - before) * 1024.0 / count, after - before);
-    // ru_maxrss is in KiB on Linux.
-    std::printf("peak RSS              %ld KiB\n", usage.ru_maxrss);
+                first.AddedKiB * 1024.0 / count, first.AddedKiB);
+    std::printf("peak RSS              %ld KiB\n", first.PeakKiB);
     return 0;
 }
